Pasting ordinary Polish text into the edit boxes can fail completely because of how its characters are encoded. If a letter arrives as a base letter plus a combining accent, or the text contains a non-breaking hyphen, a minus sign or a narrow typographic space, the box refuses the whole edit, although cp1250 has the same letter or a plain equivalent. Such text should be taken in its plain cp1250 form when that form fits the box, in single-line and multi-line boxes alike, with the cursor staying after the same characters. Characters with no such equivalent, and "§", must still be refused.

Both kinds of box judge a user edit with `accepts`, and both treat its answer as final. In a single-line box `FieldValidator::validate` returns `Acceptable` or `Invalid` directly from `accepts(input)`. In a multi-line box `onEdited` records the new text if `accepts(now)` is true and otherwise puts back `lastAccepted_`. A control refuses any character that cp1250 cannot carry, so one such character costs the user the whole paste.

That is right for a character with no counterpart, but too strict when only the encoding differs. Unicode can write "ó" as one code point or as "o" followed by U+0301, and text copied from some documents and file names uses the second form. cp1250 has the letter but not the combining mark. The same happens with U+2011, the non-breaking hyphen, and with the thin spaces that word processors insert. The user sees ordinary text and gets no hint why it does not go in.

I add a helper, `inStorableForms`, which composes the text to normalization form C and then replaces a short list of hyphens and spaces with "-" and " ". I keep the list short on purpose. `toCp1250` already uses a lossy conversion, but applying that to user edits would turn unknown characters into question marks in an examinee's record, which is worse than refusing them. "§" is not touched by the helper, so it is still refused.

I leave `accepts` itself alone. It is public and answers whether a given text may stand in the control, and a decomposed text may not, because it is the rewritten text that ends up there. The two places that handle edits therefore ask `accepts` about the text as it is first, and only after a refusal about the rewritten one. Text that is accepted today takes the same branch as before and is never rewritten. The rewritten text passes through the same check, so the length and room limits apply to what is actually kept.

In the single-line box, `QValidator::validate` receives the text and the cursor position by non-const reference, and `QLineEdit` takes over what the validator writes back. Take a paste of "Łódź" into an empty box, with both accented letters decomposed. The input has 6 UTF-16 units and the cursor is at 6. Under the present lines the result is `Invalid` and the box stays empty. Under the new lines `input` becomes the 4-unit "Łódź", `pos` becomes 4, and the result is `Acceptable`, provided that the word fits the box.

In the multi-line box I let the existing restore do the work. If the rewritten text is accepted, it becomes `lastAccepted_`, and `lastCursor_` is set to match. The code then continues into the restore, which puts back the rewritten text instead of the one from before the edit. With "5‑10" containing U+2011, the present lines bring back the previous text, whereas the new lines leave "5-10" with the cursor at 4. The `restoring_` flag is set as before, so the replacement is not judged a second time.

The cursor needs care because composition shortens the text. Keeping the old offset would move it too far right when a decomposed letter stands before it. I run the helper on the part left of the cursor and use the length of the result, which also works when the paste lands in the middle of a text. Undo is a limit I accept: replacing the whole text probably clears the undo history in both widgets, as a refused multi-line edit probably does already. Making the replacement undoable would bring back the decomposed text, which would be rewritten again at once.

Tests should insert a decomposed "ż" and a U+2011 into each kind of box and check both the text and the cursor, including an insertion before existing text. They should also check that a text combining a decomposed letter with "§" is still refused whole, and that a decomposed text is kept when only its composed form is within `maxChars`.

@@ -4,8 +4,9 @@
  * are positioned by place from their frame rectangle through a FrameMapping. Text crosses between
  * cp1250 with "\r\n" line breaks on the program's side and Qt with "\n". Each user edit is judged
  * by accepts: in a single-line box the validator rejects the keystroke, while in a multi-line box
- * onEdited puts back lastAccepted_ after the fact. restoring_ marks changes made by the program,
- * so those are neither judged nor recorded.
+ * onEdited puts back lastAccepted_ after the fact. Before an edit is refused, its text is tried
+ * once more as inStorableForms gives it, and that text is kept if accepts takes it. restoring_
+ * marks changes made by the program, so those are neither judged nor recorded.
  */
 #include "platform/qt_controls.h"
 
@@ -33,6 +34,22 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The same text written with characters cp1250 has, where only the encoding stands in the way: "o"
+// followed by U+0301 becomes the one letter "ó", typographic hyphens and the minus sign become
+// "-", and spaces of special widths become " ". Everything else stays, for accepts to judge.
+QString inStorableForms(const QString& text) {
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : result) {
+        const auto unit = c.unicode();
+        if (unit == 0x2010 || unit == 0x2011 || unit == 0x2212) {
+            c = QChar('-');
+        } else if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F) {
+            c = QChar(' ');
+        }
+    }
+    return result;
+}
+
 std::string toCp1250(const QString& text) {
     return cp1250::fromUtf8Lossy(text.toStdString());
 }
@@ -42,10 +59,19 @@
   public:
     explicit FieldValidator(const QtTextControl& control)
         : QValidator(nullptr), control_(control) {}
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
+        if (control_.accepts(input)) return Acceptable;
+        const QString rewritten = inStorableForms(input);
+        if (control_.accepts(rewritten)) {
+            // QLineEdit takes over the text and the cursor written back here. The cursor stays
+            // after the same characters, though composing may have shortened them.
+            pos = static_cast<int>(inStorableForms(input.left(pos)).size());
+            input = rewritten;
+            return Acceptable;
+        }
         // Invalid rather than Intermediate, so QLineEdit drops the edit outright and the text
         // never holds a refused value.
-        return control_.accepts(input) ? Acceptable : Invalid;
+        return Invalid;
     }
 
   private:
@@ -271,12 +297,21 @@
 void QtTextControl::onEdited() {
     if (restoring_) return;
     const QString now = multi_->toPlainText();
+    const int editedCursor = multi_->textCursor().position();
     if (accepts(now)) {
         lastAccepted_ = now;
-        lastCursor_ = multi_->textCursor().position();
+        lastCursor_ = editedCursor;
         return;
     }
-    // Refused: put back the last text the control could hold.
+    // If the edit can stand in its storable forms, those become the accepted text, with the cursor
+    // after the same characters.
+    const QString rewritten = inStorableForms(now);
+    if (accepts(rewritten)) {
+        lastAccepted_ = rewritten;
+        lastCursor_ = static_cast<int>(inStorableForms(now.left(editedCursor)).size());
+    }
+    // Put back the last text the control could hold: the rewritten edit, or else the text from
+    // before the edit.
     restoring_ = true;
     // Clamped because the cursor recorded earlier may lie past the end of the text being restored.
     const int cursor = std::min(lastCursor_, static_cast<int>(lastAccepted_.size()));
